In the thread sweep, a thread's cycles per tick comes out too high when the clock is a hardware counter. The counter already runs while the thread spins at the barrier of the pass's region, but the ticks handed to the clock cover only the region itself. A thread that warms its part quickly and waits for the others therefore reports a rate that its core never ran at, and the row's cycle figures inherit it. The rate should describe the core's actual speed around the pass, however long a thread waits. The threads must still start their regions together.

The job that take_team_sample() gives each thread runs a region lambda for the pass and, when the row has a limit, once more for the limit. For the pass, the lambda does the warming passes, calls clock.begin(), and then calls time_region_span() with meet as its lead. The lead is the spin barrier, and it runs inside time_region_span() just before the start reading. So the order is: clock starts, thread waits at the barrier, span starts, span ends, clock is read.

The clock is then asked for its rate with readings[i].span.end - readings[i].span.start. Those ticks begin after the barrier, while the clock began before it. CycleClock's hardware source counts the thread's user-mode cycles, and a thread spinning at a barrier burns such cycles at full speed. The cycles therefore cover the wait plus the region, and the ticks cover the region alone. Their quotient is too high by the ratio of the two intervals.

The wait is not always small. Each thread runs p.warm_passes untimed passes over its own part before it calls clock.begin(), and nothing brings the threads together between the end of warming and that call. Any difference in warming time becomes waiting time under a running clock. The worst rows are those whose region is only a few passes long, because a difference of one warming pass is then a large share of the region.

Take a core that runs at 1.5 cycles per tick and a region of 40,000 ticks. A thread that finishes warming 10,000 ticks ahead of the last one counts 50,000 × 1.5 = 75,000 cycles. Divided by 40,000 ticks, that is a rate of 1.875, which is 25% too high. The last thread to arrive hardly waits and gets about 1.5. The threads of one sample thus disagree about their clock rate purely because of their arrival order, and whatever value the sample takes from their rates leans upwards.

The obvious repair is to start the clock after the barrier, and the existing comment already says why that is wrong. The probe's begin() takes microseconds, so starting clocks after the barrier would stagger the starts that the barrier exists to align. The clock has to stay ahead of that barrier, which means some wait under a running clock is unavoidable. What can be fixed is that the wait is missing from the ticks.

So I read the time stamp right after clock.begin() returns, and hand the clock the ticks from that reading to span.end. Both halves of the quotient then cover the same interval. In the example, the thread that waits 10,000 ticks gives 75,000 cycles over 50,000 ticks, which is 1.5. I take the reading after begin() and not before it, because begin() may spend time setting up the counter or timing its probe, and those ticks belong to no counted cycles.

That alone makes the quotient honest, but a long wait would still mix the speed of a spin loop into a rate meant for the pass. A core may run wide vector code at a different frequency from a spin loop. I therefore add one meeting at the same barrier between the warming passes and clock.begin(). The difference in warming time is spent there, before any clock runs. The wait that remains under the clock is only the difference between the threads' begin() calls. If that is 200 ticks, the example becomes 60,300 cycles over 40,200 ticks, again 1.5, and nearly all of the interval is the pass.

The extra meeting is safe only if every thread makes it. limit_first is fixed before the job starts, so all threads take the same branches, and the new meeting belongs to the pass, which every participant times exactly once. SpinBarrier is meant to be reused, and the present job already uses it twice when a limit is timed. Each sample now meets twice for the pass and once for the limit, if there is one, and I say so in the comment at limit_first. The time estimate also goes through take_team_sample(), so it includes the additional meeting by itself.

With these steps, the clocked flag of the region lambda would switch a meeting, begin() and a time-stamp reading on and off, and the value read would have to leave the lambda through a side variable. I would rather give the two kinds of region their own functions. time_limit() warms and times with no clock, and time_clocked_pass() holds the whole sequence from warming to rate in one place. They share warm_part() for the untimed passes and meet_at() for the lead, so both regions are still timed through time_region_span() in the same way.

The spans themselves keep their meaning. The start reading still follows the barrier directly, and the pass and limit still run with p.pass_repeats and p.limit_repeats, so pass ticks and limit ticks are defined as before. With one thread the barrier has a single party and nobody to wait for, so its rate hardly moves. What a user may notice is that cycle figures of rows with several threads come out lower on machines where the hardware counter is available.

The fallback clock times an ADD probe before and after the span. Its rate probably comes from those two probe readings and not from the ticks it is given, so it should hardly change, but that is worth checking in its implementation. CycleClock describes the argument as the raw ticks of the span's regions. Here it becomes slightly wider, because the interval in which the cycles are counted is wider too.

A test can pin this down without a real counter, since sample_sweep() takes its clocks from the caller. A stand-in clock can note the time stamp at begin() and derive cycles from the time until cycles_per_tick() at a fixed rate. With two threads, one of them slowed in its begin(), the sample's rate should stay close to that fixed rate. Under the present code the faster thread's rate would rise with the delay. A second check, with one thread slowed in its warming passes, should find that the ticks handed to the clocks stay close to the region's own length.

@@ -4,6 +4,8 @@
  * thread does it, and index i stands for the same thread, clock and part throughout.
  * take_team_sample() does the measuring: the time estimate calls it and drops its samples, while
  * sample_sweep() hands it to run_rounds() and keeps them.
+ * A thread's clock rate is taken over all the time its clock ran, the wait at the barrier
+ * included: a hardware counter counts the cycles of that wait, so its ticks have to count too.
  */
 #include "throughput/measure/sweep_sampler.hpp"
 
@@ -40,40 +42,64 @@
 struct ThreadReading {
     Span span;
     Span limit;
+    // Over the time the thread's clock ran: from its start, ahead of the barrier of the pass's
+    // region, to the end of that region.
     double cycles_per_tick = 0;
 };
+
+// The untimed passes that bring a thread's part back into cache before a region.
+void warm_part(const SampledRow& p, const Pass& pass, std::uint64_t* elements) {
+    for (unsigned w = 0; w < p.warm_passes; ++w) {
+        pass.run(elements, p.count);
+    }
+}
+
+// Holds a region just before its start reading until every thread of the sample is there.
+RegionLead meet_at(SpinBarrier& barrier) {
+    return {[](void* b) { static_cast<SpinBarrier*>(b)->arrive_and_wait(); }, &barrier};
+}
+
+// One thread's region of the limit; no clock runs around it.
+Span time_limit(const SampledRow& p, std::uint64_t* elements, SpinBarrier& barrier) {
+    warm_part(p, *p.limit, elements);
+    return time_region_span(p.limit->run, elements, p.count, p.limit_repeats, meet_at(barrier));
+}
+
+// One thread's region of the pass, and its clock rate around it.
+void time_clocked_pass(const SampledRow& p, std::uint64_t* elements, SpinBarrier& barrier, CycleClock& clock,
+                       ThreadReading& reading) {
+    warm_part(p, *p.timed, elements);
+    // Threads finish warming at different times. They wait for each other here, before any clock
+    // runs, so that the rate is the pass's and not mostly that of spinning at the region's barrier.
+    barrier.arrive_and_wait();
+    // The clock starts just before the barrier of the pass's own region, so that a hardware
+    // counter's cycles are not the limit's or the warming passes'. Not after that barrier: the
+    // probe's begin() takes microseconds, which would stagger the threads' starts.
+    clock.begin();
+    // What is left of the wait, the difference between the threads' begin() calls, is in the
+    // counter's cycles, so the ticks count from here and not from the region's start.
+    const std::uint64_t clock_start = read_time_stamp_start();
+    reading.span = time_region_span(p.timed->run, elements, p.count, p.pass_repeats, meet_at(barrier));
+    reading.cycles_per_tick = clock.cycles_per_tick(reading.span.end - clock_start);
+}
 
 void take_team_sample(SampledRow& p, const SamplingSetup& setup, Team& team,
                       std::vector<std::unique_ptr<CycleClock>>& clocks) {
     std::vector<ThreadReading> readings(p.row.threads);
     SpinBarrier barrier(p.row.threads);
     // Fixed before the job starts, so that all threads take the same branches and meet at the
-    // barrier with the same pass. Sample counts 0, 1, 2, 3 give pass first, limit first, pass
-    // first, limit first.
+    // barrier with the same pass: twice for the pass, before its clock and before its region, and
+    // once for the limit. Sample counts 0, 1, 2, 3 give pass first, limit first, pass first, limit
+    // first.
     const bool limit_first = p.limit != nullptr && p.samples.size() % 2 == 1;
     team.run(p.row.threads, [&](unsigned i) {
         std::uint64_t* elements = p.landings[i];
-        CycleClock& clock = *clocks[i];
-        // The clock starts just before the barrier of the pass's own region, so that a hardware
-        // counter's cycles are that region's, not the limit's or the warming passes'. Not after the
-        // barrier: the probe's begin() takes microseconds, which would stagger the threads' starts.
-        const RegionLead meet{[](void* b) { static_cast<SpinBarrier*>(b)->arrive_and_wait(); }, &barrier};
-        const auto region = [&](const Pass& pass, unsigned repeats, bool clocked) {
-            for (unsigned w = 0; w < p.warm_passes; ++w) {
-                pass.run(elements, p.count);
-            }
-            if (clocked) {
-                clock.begin();
-            }
-            return time_region_span(pass.run, elements, p.count, repeats, meet);
-        };
         if (limit_first) {
-            readings[i].limit = region(*p.limit, p.limit_repeats, false);
+            readings[i].limit = time_limit(p, elements, barrier);
         }
-        readings[i].span = region(*p.timed, p.pass_repeats, true);
-        readings[i].cycles_per_tick = clock.cycles_per_tick(readings[i].span.end - readings[i].span.start);
+        time_clocked_pass(p, elements, barrier, *clocks[i], readings[i]);
         if (p.limit != nullptr && !limit_first) {
-            readings[i].limit = region(*p.limit, p.limit_repeats, false);
+            readings[i].limit = time_limit(p, elements, barrier);
         }
     });
     std::vector<Span> spans;
